When `encodePng` gets a template through `unchangedFrom`, it reuses the template's compressed bands only if picture and template have the same size and are both RGB32. An ARGB32 picture painted on an RGB32 template, or one that is some rows taller or shorter, is compressed in full even where its colours are the same. We want bands reused for these pictures too, as long as the widths match, including bands below a height change that is a whole number of bands. The template's bands are then kept as for a matching picture. The encoded bytes must not change.

The decision whether a template helps at all is made in `encodePng`, in the `againstTemplate` condition. It demands equal `size()`, equal `format()`, and `QImage::Format_RGB32` on the picture. If any of these fails, `compressedBands` gets `nullptr` for its reference and compresses each band from scratch. That is correct but wasteful, because reuse of the template's blocks is what makes a batch of one screen fast.

The format demand is stricter than the file needs. `filterRow` writes three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7, and the subtraction for the Up filter keeps only the low byte of each difference. The top byte of a `QRgb` therefore never influences the filtered row. An ARGB32 picture and an RGB32 template with the same red, green and blue give identical filtered bytes, whatever the alpha values are.

The size demand is stricter than necessary as well. Width does matter, since it sets the length of each row. Height does not matter to a single band: `BandCompressor` compresses each band on its own, so its blocks depend on the filtered rows and not on where the band stands in the picture. A taller picture with the same top can take the top bands as they are.

A band's filtered bytes are determined by its own rows, the row directly above it, and whether it starts at row 0, because row 0 uses filter None and the other rows use Up. So a band of the picture may stand for a band of the template at a different position, provided that all of this agrees. This is the rule I build on, and `bandUnchanged` already applies it for equal positions by starting one row early.

I replace `bandUnchanged` with `bandMatches`, which takes a separate start row, `from`, in the reference. It first checks that the reference has exactly as many rows in its band as the picture has in its own. That rejects a short last band set against a full one, and a `from` at or past the template's bottom, where the computed row count is zero or negative. Then it compares the rows, including the one above unless the band starts at row 0.

The pixel comparison moves to `sameColours`. It tries `memcmp` on the whole row first, as the present code does, so equal RGB32 rows cost what they cost now. Only when that fails does it compare pixel by pixel under the mask `0x00ffffff`, and it stops at the first colour that differs. A changed band is thus usually dismissed after a short scan. Masking every pixel from the start would be simpler, but it would slow down the common case for no gain.

`templateBandFor` decides which template band to try. It tries the same rows counted from the top first, which is the only candidate when the heights are equal. If that fails and the heights differ by a multiple of `kPngBandRows`, it tries the rows at the same distance from the bottom. That covers a screen with a strip of rows inserted or left out, where everything below has moved by whole bands. Any other difference in height puts the band boundaries at different rows, so there the second attempt is skipped.

I considered searching the whole template for a matching band, perhaps through a hash per band. That would find more moved content, but it would need extra data beside the blocks and adlers, and `PngTemplateRows` belongs to the header. Its contents may also be read back from disk, so I don't want to change its shape. Two fixed candidates need no new state and cover the plausible layouts.

The first row needs care. When the picture is shorter than the template, the picture's row 0 lies at a positive `from` when counted from the bottom. Its filter byte is 0, while the template's row there was filtered with 2, so the blocks must not be exchanged even if the pixels agree. Likewise, a `from` of 0 or less is either the template's own top row or outside the template. `templateBandFor` returns -1 in both situations before any scan line is read for the second attempt.

Take a 48-row template and a 64-row picture made by inserting 16 new rows at row 16. Today the sizes differ, so all four bands are compressed. With the new lines, rows 0 to 15 match at the top and use template band 0. Rows 16 to 31 are the new content and are compressed. Rows 32 to 47 correspond to template rows 16 to 31, but the row above is the last inserted one, so this band is reused only if that row equals template row 15. Rows 48 to 63 correspond to template rows 32 to 47, with a matching row above, and use template band 2.

For the alpha case, take an ARGB32 picture of the template's size with a pixel `0x80336699` where the template holds `0xff336699`. Today the unequal formats alone rule out reuse. With the new lines `memcmp` reports a difference, but the exclusive or is `0x7f000000`, which is 0 under the mask, so the pixel counts as equal. Both pixels give the colour bytes 33, 66 and 99 in hexadecimal, so the template's block is right for the band. An RGB32 picture whose fourth byte is not `0xff` gains in the same way.

In `compressedBands` the loop no longer needs its own band counter, because the index into `known->blocks` and `known->adlers` now comes from `templateBandFor`. The two must use the same index, or the checksum in the trailer would be wrong. The length passed to `adler32_combine` stays correct, since `bandMatches` guarantees equal row counts and `encodePng` guarantees equal widths.

The template itself still has to be a non-null RGB32 image, which is what `isRowTemplate` tests, so `encodePng` now asks that function instead of comparing formats. The picture's pixels must be 32 bits wide for `sameColours`; `encodePng` probably converts other formats before this point, which I will confirm. One effect outside the bytes is that a template used with a taller, shorter or ARGB32 picture now probably gets its bands compressed and kept on first use. `hasPngTemplateRows` would then answer true for it, and the render job uses that answer to decide on reuse.

A test should compare `encodePng` with and without the template byte for byte, since that equality is the promise. Useful inputs are an ARGB32 picture with varied alpha, a picture 16 rows taller with a strip inserted, one 16 rows shorter with the top cut off, and one whose height differs by 5 rows. The shorter one pins down the row 0 rule, especially with a uniform background, where the pixels agree at both positions. Decoding the result and comparing its colours would also catch a wrong Adler-32.

@@ -30,8 +30,9 @@
 }
 
 /// Bands compressed one by one, each on its own as byte-aligned raw deflate blocks: a band's
-/// blocks depend on its rows alone, so the bands a picture shares with its template can be
-/// taken from the template's and the file is the same either way.
+/// blocks depend on its filtered rows alone, not on its place in the picture, so the bands a
+/// picture shares with its template can be taken from the template's, even from another
+/// height, and the file is the same either way.
 class BandCompressor {
 public:
     BandCompressor() { deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
@@ -58,6 +59,7 @@
 };
 
 /// One filtered row (filter byte first) of `image`: None for the first row, Up for the others.
+/// The top byte of a pixel (alpha in ARGB32) has no influence on it; sameColours relies on that.
 void filterRow(const QImage& image, int y, uchar* line) {
     const int width = image.width();
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -78,6 +80,20 @@
         rgb[3 * x + 1] = static_cast<uchar>((p >> 8) - (q >> 8));
         rgb[3 * x + 2] = static_cast<uchar>(p - q);
     }
+}
+
+/// Whether two rows of 32-bit pixels have the same red, green and blue throughout, which is
+/// all of them that reaches the file.
+bool sameColours(const uchar* row, const uchar* other, int width) {
+    // Rows of a picture and its template are mostly equal in every byte, and memcmp is fast.
+    if (std::memcmp(row, other, size_t(width) * 4) == 0)
+        return true;
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    const auto* otherPixels = reinterpret_cast<const QRgb*>(other);
+    for (int x = 0; x < width; ++x)
+        if (((pixels[x] ^ otherPixels[x]) & 0x00ffffffu) != 0)
+            return false;
+    return true;
 }
 
 using TemplateRowsMap = QHash<qint64, std::shared_ptr<const PngTemplateRows>>;
@@ -143,18 +159,39 @@
     return image.format() == QImage::Format_RGB32 && !image.isNull();
 }
 
-/// Whether rows [first, end) of `image` and the row above them equal `reference`'s, so that
-/// their filtered bytes are the reference's too.
-bool bandUnchanged(const QImage& image, const QImage& reference, int first, int end) {
-    const size_t rowBytes = size_t(image.width()) * 4;
-    for (int y = qMax(first - 1, 0); y < end; ++y)
-        if (std::memcmp(image.constScanLine(y), reference.constScanLine(y), rowBytes) != 0)
+/// Whether rows [first, end) of `image` and the row above them have the colours of
+/// `reference`'s band that starts at row `from`, so that their filtered bytes are that band's
+/// too. `first` and `from` must be both zero or both above zero: only row 0 is filtered None.
+bool bandMatches(const QImage& image, int first, int end, const QImage& reference, int from) {
+    const int rows = end - first;
+    // The last band may be short; it only matches one that is just as short.
+    if (qMin(from + kPngBandRows, reference.height()) - from != rows)
+        return false;
+    for (int y = first == 0 ? 0 : -1; y < rows; ++y)
+        if (!sameColours(image.constScanLine(first + y), reference.constScanLine(from + y),
+                         image.width()))
             return false;
     return true;
 }
 
+/// The band of `reference` whose blocks serve for rows [first, end) of `image`, or -1. Looks
+/// at the same rows counted from the top and then, where the heights differ by whole bands,
+/// counted from the bottom: there, what follows an inserted or missing strip lines up again.
+int templateBandFor(const QImage& image, const QImage& reference, int first, int end) {
+    if (bandMatches(image, first, end, reference, first))
+        return first / kPngBandRows;
+    const int shift = image.height() - reference.height();
+    if (shift == 0 || shift % kPngBandRows != 0)
+        return -1;
+    const int from = first - shift;
+    // A top row is filtered differently from any other, so it can't trade places with one.
+    if (first == 0 || from <= 0)
+        return -1;
+    return bandMatches(image, first, end, reference, from) ? from / kPngBandRows : -1;
+}
+
 /// The zlib stream of `image`'s filtered rows, band by band. With a `reference` (the template,
-/// same size and format), bands that are unchanged from it are not compressed again.
+/// RGB32 and of the same width), bands that it has too are not compressed again.
 QByteArray compressedBands(const QImage& image, const QImage* reference) {
     thread_local BandCompressor compressor;
     std::shared_ptr<const PngTemplateRows> known;
@@ -169,11 +206,12 @@
     out.reserve(256 * 1024);
     uLong adler = 1;
     const size_t stride = 1 + size_t(image.width()) * 3;
-    for (int band = 0, first = 0; first < image.height(); ++band, first += kPngBandRows) {
+    for (int first = 0; first < image.height(); first += kPngBandRows) {
         const int end = qMin(first + kPngBandRows, image.height());
-        if (known && bandUnchanged(image, *reference, first, end)) {
-            out.append(known->blocks[band]);
-            adler = adler32_combine(adler, known->adlers[band],
+        const int shared = known ? templateBandFor(image, *reference, first, end) : -1;
+        if (shared >= 0) {
+            out.append(known->blocks[shared]);
+            adler = adler32_combine(adler, known->adlers[shared],
                                     static_cast<z_off_t>(stride * size_t(end - first)));
             continue;
         }
@@ -230,9 +268,9 @@
     if (!software.isEmpty())
         appendChunk(out, "tEXt", QByteArray("Software") + '\0' + software.toLatin1());
 
-    const bool againstTemplate = unchangedFrom && unchangedFrom->size() == image.size() &&
-                                 unchangedFrom->format() == image.format() &&
-                                 image.format() == QImage::Format_RGB32;
+    // The picture may be ARGB32 or of another height: bands are matched by colour, one by one.
+    const bool againstTemplate = unchangedFrom && isRowTemplate(*unchangedFrom) &&
+                                 unchangedFrom->width() == image.width();
     appendChunk(out, "IDAT", compressedBands(image, againstTemplate ? unchangedFrom : nullptr));
     appendChunk(out, "IEND", {});
     return out;
